The form group test for adding a form to a column only starts form 5 in the first column, with a fixed second column. Please also cover form 5 re-added to its own column, new to the group, or alone in the last column. Column indexes are resolved after removal, so these starting positions matter.

Each case in the table gives the contents of column 0 in `first`, the column passed to row 692, and the columns expected afterwards. The set-up then always makes column 1 as {7}. Form 5 therefore always starts in column 0, and the column asked for is always 1 or 4. This covers a removal that shifts the target column down, but not one that happens at or after the target.

The model's contract is that `AddForm` takes the form out first and then appends it if the table and column are valid after that removal. An implementation that skipped a form already in the requested column would probably pass the present three cases. I want the starting layout to be able to show such a mistake.

I let a case name column 1 as well, in a `second` field that defaults to {7}. The existing cases then keep their layout and expectations as written. Replacing `first` with a full list of columns would be more general, but it would rewrite those cases without need, since two columns are enough here. With {5, 6} and {7}, asking for column 0 must give {6, 5} and {7}: the form moves to the end of its own column. With {6} and {7}, form 5 is new to the group, and column 0 becomes {6, 5}. With {6} and {5}, asking for column 0 gives the single column {6, 5}, because the erased column lay after the target. Asking for column 1 in that layout leaves only {6}, because the column named is the one that the removal erases.

Form 6 or 7 stays in the table in all of these cases, so the check for one remaining table still holds. The failure message prints only `column`, which would no longer identify a case: two of the new ones share column 0 and the same expected result. It therefore has to print both starting columns too. The comments that describe the layouts also need to match the wider set. These are checks of existing behaviour, so the engine itself needs no change.

@@ -239,31 +239,39 @@
 }
 
 TEST_F(PartsFormFunctions, TheColumnIsCountedAfterTheFormsOwnRemoval) {
-    // Table 0 with columns {5} and {7}, or {5, 6} and {7}; form 5 added to
-    // column 1, or to a column past the end.
+    // Table 0 with the columns first and second; form 5, which stands in
+    // one of them or in neither, added to a column of the table or to one
+    // past the end.
     const struct {
         std::vector<int32_t> first;
         // Looked up after form 5 has left its old column, which is erased if it held nothing else.
         int32_t column;
         std::vector<std::vector<int32_t>> after;
+        // Column 1 at the start, for the cases that need another one.
+        std::vector<int32_t> second = {7};
     } rows[] = {
         {{5}, 1, {{7}}},        // column 0 erased: the table has one column; 5 goes nowhere
         {{5, 6}, 1, {{6}, {7, 5}}},
         {{5, 6}, 4, {{6}, {7}}},  // past the end: out of the group only
+        {{5, 6}, 0, {{6, 5}, {7}}},  // its own column: 5 moves to the end
+        {{6}, 0, {{6, 5}, {7}}},     // new to the group: nothing to take out
+        {{6}, 0, {{6, 5}}, {5}},     // column 1 erased: column 0 keeps its index
+        {{6}, 1, {{6}}, {5}},        // the column asked for is the one erased; 5 goes nowhere
     };
     RunCalls({{{"5"}, "AddFormGroupTable", {}}});
     partsengine::CGUIFormGroupModel& m = Group(5)->Model();
     for (const auto& r : rows) {
         // Starts from one fresh table, as the case before has rearranged the last one.
         m.tables.assign(1, partsengine::SFormTable{});
-        m.tables[0].columns = {partsengine::SFormColumn{r.first}, partsengine::SFormColumn{{7}}};
+        m.tables[0].columns = {partsengine::SFormColumn{r.first}, partsengine::SFormColumn{r.second}};
         // Row 692 takes group, table, column and form. With {5, 6} the old column survives as {6},
-        // so column 1 is still {7} and becomes {7, 5}.
+        // so column 1 is still {7} and becomes {7, 5} when it is the one asked for.
         static_cast<void>(CallRow(692, {"5", "0", std::to_string(r.column), "5"}));
         ASSERT_EQ(m.tables.size(), 1u);
         std::vector<std::vector<int32_t>> after;
         for (const auto& c : m.tables[0].columns) after.push_back(c.forms);
-        EXPECT_EQ(after, r.after) << r.column;
+        EXPECT_EQ(after, r.after) << ::testing::PrintToString(r.first) << ::testing::PrintToString(r.second)
+                                  << " column " << r.column;
     }
     // The form alone in table 0: its removal erases the table, and table
     // index 0 now names the one that was 1.
